The accessibility tests check the names of controls and little else. The index could be exposed as the wrong kind of control, a masked password field as an ordinary one, or a check box with the wrong tick, and the tests would still pass. A button or check box missing from a dialog's accessibility tree also goes unnoticed, as does a nameless control that appears only after typing. Please extend the tests to cover the kinds of the main window's three controls, and these cases in the password and search dialogs, because screen-reader users depend on them.

The walk in CollectFocusableControls records a pair for each control it finds: the widget and the text for QAccessible::Name. Everything the tests can say about a control is therefore limited to its name. A screen reader announces more than that. It also says what kind of control has the focus and in what state it is, and both come from the same QAccessibleInterface that the walk already holds.

The second weakness is in the dialog test. Its loop goes over the controls that the walk found, so a widget absent from the tree never reaches the name check. The comparison of fields with the number of QLineEdit children closes that hole for line edits alone. A check box or push button that the walk misses leaves both sides of that comparison unchanged.

The third gap concerns time. Each dialog is examined once, right after it is shown, and the walk skips invisible widgets. PasswordDialogForm has a confirmation that a weak new password needs, and its box is probably hidden until something is typed. If so, nothing checks whether a screen reader can name it.

I replace the pair with a small struct, PresentedControl, which holds the widget, name, role and state. A second walk that queries roles separately would repeat the recursion and could drift away from the first one. With one record per control, the existing structured bindings only gain two names, and the name checks stay as they are.

For completeness I compare in the opposite direction. ExpectTabStopsPresented starts from the window's own QWidget children, keeps those that Tab reaches now, and looks each one up among the controls from the walk. Both sides have to agree on what counts as reachable, so the condition moves into IsTabStop, together with the comment about masking the focus bits. The condition itself stays the same: visible, and with the TabFocus bit set.

Suppose a dialog has one line edit and one ticked check box, and the check box is missing from the accessibility tree. Under the present lines fields is 1, the dialog has one QLineEdit child, and the loop never meets the box, so the test passes. Under the new lines QMap::value returns a default PresentedControl for the box. Its name is empty and its role is NoRole, so the name check and the role check both fail, and because the box is ticked the comparison of the tick fails too.

The second example is a password field that loses its masking but keeps its label. Today its name still equals the label and the field still counts, so nothing fails. With the change, state.passwordEdit is 0 while the dialog is a PasswordDialogForm, so the comparison is false against true and fails. For SEARCH_WORDS_WINDOW the cast gives a null pointer and the expected value is false, since a search word is ordinary text. I derive the expectation from the dialog's type and not from the field's echoMode, because comparing with echoMode would accept whatever the field happens to be.

In the main window I add the expected roles of the three controls: Tree for the index and EditableText for the title and the body. A missing control yields NoRole from roles.value, so these checks also fail when the walk does not reach it. I do not apply the reverse comparison to the main window. An item view exposes its cells to accessibility and not its inner widgets, and the window has more composite parts than the dialogs, so whether every Tab stop there maps to one node still has to be checked.

To bring up late controls, the dialog test types one letter into each line edit and then runs ExpectTabStopsPresented again. I use the fixture's TypeText and not setText, because an estimate that reacts only to user edits would ignore a programmatic change. The test also checks that each field then holds "a", so that the second pass cannot quietly repeat the first one on empty fields. It does not demand that a new control appears, since that differs between the dialogs, but any control that is there must have a name.

A few details need care. The state members are bit-fields, so I convert them to bool before comparing them with isChecked or with the result of the cast. The record is built as an explicit PresentedControl in the append call, which leaves no doubt about which QList overload is meant. The check boxes are compared with their own current tick and not with a fixed value, because the search options start as the preferences remember them.

What the tests should pin down is the agreement between what a sighted user meets and what the accessibility tree says: a name for each Tab stop in the dialogs, the right kind for the index, editors, fields and check boxes, masking where the dialog asks for a password, and a tick that matches the box. The existing checks of names against labels and of the field count remain, so nothing that fails today starts to pass.

@@ -7,6 +7,7 @@
 #include "ui/editors/SingleLineRichEdit.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -14,31 +15,62 @@
 
 namespace {
 
+// What the accessibility tree says of one control.
+struct PresentedControl {
+    QWidget* widget = nullptr;
+    QString name;
+    QAccessible::Role role = QAccessible::NoRole;
+    QAccessible::State state;
+};
+
+// The focus policy is a set of bits: StrongFocus and WheelFocus contain TabFocus too, so the
+// bit is masked instead of compared. Controls that take focus by click alone are left out.
+bool IsTabStop(const QWidget& widget) { return widget.isVisible() && (widget.focusPolicy() & Qt::TabFocus); }
+
 // Every control in the accessibility tree under a widget that takes the
-// keyboard focus (what a screen-reader user moves through), with the name
-// that tree gives it.
-void CollectFocusableControls(QAccessibleInterface* node, QList<std::pair<QWidget*, QString>>& found, int depth = 0)
+// keyboard focus (what a screen-reader user moves through), with what that
+// tree says of it.
+void CollectFocusableControls(QAccessibleInterface* node, QList<PresentedControl>& found, int depth = 0)
 {
     // The root has depth 0, so nodes down to depth 12 are looked at. The limit bounds the
     // recursion, and the null test covers a node without an accessible interface.
     if (!node || depth > 12)
         return;
     auto* widget = qobject_cast<QWidget*>(node->object());
-    // The focus policy is a set of bits: StrongFocus and WheelFocus contain TabFocus too, so the
-    // bit is masked instead of compared. Controls that take focus by click alone are left out.
-    if (widget && widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus))
-        found.append({widget, node->text(QAccessible::Name)});
+    if (widget && IsTabStop(*widget))
+        found.append(PresentedControl{widget, node->text(QAccessible::Name), node->role(), node->state()});
     // Children are visited even when the node itself was not collected, since plain containers
     // hold the fields.
     for (int i = 0; i < node->childCount(); ++i)
         CollectFocusableControls(node->child(i), found, depth + 1);
 }
 
-QList<std::pair<QWidget*, QString>> FocusableControls(QWidget& window)
+QList<PresentedControl> FocusableControls(QWidget& window)
 {
-    QList<std::pair<QWidget*, QString>> found;
+    QList<PresentedControl> found;
     CollectFocusableControls(QAccessible::queryAccessibleInterface(&window), found);
     return found;
+}
+
+// Every widget that Tab reaches in the window now has to be in the accessibility tree with a
+// name, and a check box has to be presented as one, with its tick.
+void ExpectTabStopsPresented(QWidget& window)
+{
+    QMap<QWidget*, PresentedControl> controls;
+    for (const auto& control : FocusableControls(window))
+        controls[control.widget] = control;
+    for (auto* widget : window.findChildren<QWidget*>()) {
+        if (!IsTabStop(*widget))
+            continue;
+        SCOPED_TRACE(widget->metaObject()->className());
+        // A widget the walk missed gets the default control, whose name is empty.
+        const PresentedControl control = controls.value(widget);
+        EXPECT_FALSE(control.name.isEmpty());
+        if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+            EXPECT_EQ(control.role, QAccessible::CheckBox);
+            EXPECT_EQ(bool(control.state.checked), box->isChecked());
+        }
+    }
 }
 
 using Accessibility = MainWindowTest;
@@ -46,8 +78,14 @@
 TEST_F(Accessibility, MainControlsAreNamedInTheAccessibilityTree)
 {
     QMap<QWidget*, QString> names;
-    for (const auto& [widget, name] : FocusableControls(*m_window))
+    QMap<QWidget*, QAccessible::Role> roles;
+    for (const auto& [widget, name, role, state] : FocusableControls(*m_window)) {
         names[widget] = name;
+        roles[widget] = role;
+    }
+    EXPECT_EQ(roles.value(IndexList()), QAccessible::Tree);
+    EXPECT_EQ(roles.value(TitleEdit()), QAccessible::EditableText);
+    EXPECT_EQ(roles.value(BodyEdit()), QAccessible::EditableText);
     // A control the walk did not reach yields an empty string from value(), so these lines also
     // fail when a control is missing from the tree.
     EXPECT_EQ(names.value(IndexList()), "Index");
@@ -74,12 +112,15 @@
         dialog->show();
         const auto controls = FocusableControls(*dialog);
         int fields = 0;
-        for (const auto& [widget, name] : controls) {
+        for (const auto& [widget, name, role, state] : controls) {
             EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className();
             auto* field = qobject_cast<QLineEdit*>(widget);
             if (!field)
                 continue;
             ++fields;
+            EXPECT_EQ(role, QAccessible::EditableText);
+            // The password dialogs mask their fields; the search word is ordinary text.
+            EXPECT_EQ(bool(state.passwordEdit), qobject_cast<PasswordDialogForm*>(dialog.get()) != nullptr);
             // Stays empty when no label has the field as its buddy, which then fails the
             // comparison with the non-empty name.
             QString label;
@@ -92,6 +133,13 @@
         // Guards against a field the walk missed, for example one that is hidden or cannot be
         // reached with Tab; the loop alone would pass over it silently.
         EXPECT_EQ(fields, dialog->findChildren<QLineEdit*>().size());
+        ExpectTabStopsPresented(*dialog);
+        // Typing can bring up further controls, such as the confirmation that a weak password needs.
+        for (auto* field : dialog->findChildren<QLineEdit*>()) {
+            TypeText(field, "a");
+            EXPECT_EQ(field->text(), "a");
+        }
+        ExpectTabStopsPresented(*dialog);
         dialog->hide();
     }
 }
